When a tracking file is checked, each fix above the RT20 limit gets its own finding, but nothing says what the rejected fixes cost together. The search for time gaps covers rejected fixes too, so it misses the hole that readers are left with once those fixes are dropped. Please add a time gap finding where three or more consecutive fixes are rejected and more than two seconds of positions are lost, whether in the middle, at the start, at the end or throughout the file. It should apply to the default limit and to a limit chosen by the caller. Findings for single fixes stay as they are.

The check of a tracking file makes one pass over its fixes. For each fix it calls `order.see` and then `checkQuality`, which compares the fix's RT20 figure with the limit and reports `Kind::FixRejected` if the figure is too high. `checkQuality` is a free function without state, so it cannot know whether the fix before was rejected as well. The result is a list of isolated findings, and nobody is told what they add up to.

The gap search does not fill that hole. `order.see` gets each fix whatever its quality, so `TimeOrder` looks for gaps between the fixes in the file. `AQ_DataTSPI`, however, drops positions of poor quality, so a user of the history works with a shorter series. If ten seconds of fixes are rejected in the middle of a flight, the file has no gap, but the history has one of more than ten seconds.

That matters because of how the history is used. `PositionAt` returns the nearer of the two neighbours that enclose a time, and no object for a time that no two neighbours enclose. Inside a hole it therefore gives a position that may be seconds old, and beyond a shortened start or end it gives nothing. Someone who reads a list of rejected fixes has to work out the times by hand to notice either.

The obvious alternative is to keep rejected fixes away from `TimeOrder`. I decide against it, because that class also looks for falling times, repeated positions and jumps, and those findings would then change for files with bad fixes. A time that falls on a rejected line is still worth reporting. It would also not help `checkQuality` for a `FileOf<AQ_DataTSPI>`, which never uses `TimeOrder`. And a gap found that way would not say that rejection is its cause.

So I turn the stateless helper into a small class, `RejectedFixes`, which keeps the limit and the reporter and sees the fixes in file order. It still reports each rejected fix with the same kind, place and message. In addition, it remembers the time of the last accepted fix, the time and line of the first fix in the current run of rejected ones, the time of the last one, and the length of the run. An accepted fix closes the run, and `finish` closes a run that reaches the end of the file.

The time lost depends on where the run lies. Between two accepted fixes it is the distance between those two, because that is the interval the history really lacks. At the start there is no accepted fix before the run, so I count from the first rejected fix to the first accepted one. At the end I count from the last accepted fix to the last rejected one. If no fix is accepted, only the span of the run itself is left, and the message then says that no position remains instead of giving a duration.

The run needs a threshold, since a lone bad fix is normal and already has its finding. I require at least three rejected fixes in a row and more than 2 s. The 2 s follow the gap search, which also ignores gaps that are not longer than that. Time alone is not enough, because a tracker with one fix every three seconds would pass it at each single bad fix. The count alone is not enough either, because at ten fixes per second three rejected fixes cost only 0.4 s.

The comparison with 2 s needs some care. Times of day are seconds after midnight, and the difference of two such doubles can come out slightly above 2 when the written times are exactly 2 s apart. I set the constant to 2.001 so that such noise does not decide whether a finding appears. The difference goes through `std::remainder` with `kSecondsPerDay`, so a run that spans midnight gives a small positive number. If the times fall, the result is negative and nothing is added, which is right because the order of the times is a matter for `TimeOrder`.

As an example, take a limit of 1 and fixes every half second. Line 20 is accepted at 10:00:00, lines 21 to 28 have the figure 5 and run from 10:00:00.5 to 10:00:04, and line 29 is accepted at 10:00:04.5. Today this gives eight findings that say "RT20 figure 5 is above 1", and nothing more about the rejected stretch. With `RejectedFixes` the same eight remain, and line 21 also gets a `Kind::TimeGap` finding: "8 rejected fixes in a row leave a gap of 4.5 s between positions".

For the end of a file, suppose that the last accepted fix is at 10:05:00 and six rejected ones follow, up to 10:05:03. Today there are six separate findings. Afterwards `finish` adds "6 rejected fixes in a row end the positions 3 s early" at the first of the six lines. If the same six fixes came first instead, and the first accepted one followed half a second after them, the text would say that they delay the first position by 3 s.

I use `Kind::TimeGap` for the new finding rather than `Kind::FixRejected`. The rejection of each line is already reported under the latter, and what is new is the missing time. A new kind would have to be declared elsewhere, and the existing one fits. I place the finding at the first rejected line, because that is where someone looks for the cause, and I leave the field unset because it concerns more than one column.

Both entry points need the class. The full check uses the limit of the `AQ_DataTSPI` object, and `checkQuality` takes one from its caller; `check_file.cpp` calls it with a limit of its own. A stricter limit rejects more fixes and may open holes that the default does not, so that path arguably needs the finding more. Its signature stays as it is, and callers merely see additional findings. Each entry point has to call `finish` after its pass, or a run at the end would be lost.

There can be some overlap with the ordinary gap search. If the tracker itself pauses for ten seconds and three rejected fixes lie right beside the pause, both findings may appear. I accept that, since one concerns the file and the other the positions that survive, and the durations differ. With only one or two rejected fixes beside the pause, the count keeps the new finding quiet. I also extend the comment on `TimeOrder`, so that the division of work between the two classes is clear.

Tests should pin down the four positions of a run: middle, start, end and whole file, each with its text and the line of the first rejected fix. At half-second steps, three rejected fixes between accepted ones leave exactly 2 s and must add nothing, while four leave 2.5 s and must add one finding. Two rejected fixes from a slow tracker must add nothing either. A run across midnight is worth a case, as is a file in which a stricter limit passed to `checkQuality` opens a hole that the default limit does not. In all of them the findings for single fixes should come out unchanged.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -19,7 +20,8 @@
 namespace {
 
 /// Checks that the times of positions, one per line, ascend. Also looks for repeated positions,
-/// jumps and gaps.
+/// jumps and gaps. In a tracking file, that concerns all fixes, even those of poor quality; for the
+/// gaps that these leave when they are dropped, see `RejectedFixes`.
 class TimeOrder {
  public:
   explicit TimeOrder(const Reporter& report) : report_(report) {}
@@ -73,12 +75,65 @@
   }
 }
 
-void checkQuality(const TrackingLine& fix, std::uint8_t limit, std::size_t line,
-                  const Reporter& report) {
-  if (fix.quality <= limit) return;
-  report(Kind::FixRejected, {.line = line, .field = 2},
-         "RT20 figure " + std::to_string(fix.quality) + " is above " + std::to_string(limit));
-}
+/// Reports the fixes whose RT20 figure is above a limit, which readers drop. Also reports where
+/// several of them in a row leave a considerable time without positions.
+class RejectedFixes {
+ public:
+  RejectedFixes(std::uint8_t limit, const Reporter& report) : limit_(limit), report_(report) {}
+
+  /// Takes the next fix of the file.
+  void see(const TrackingLine& fix, std::size_t line) {
+    const double time = fix.position->Time()->TODseconds();
+    if (fix.quality <= limit_) {
+      reportRun(time);
+      run_ = 0;
+      good_ = time;
+      return;
+    }
+    report_(Kind::FixRejected, {.line = line, .field = 2},
+            "RT20 figure " + std::to_string(fix.quality) + " is above " + std::to_string(limit_));
+    if (run_ == 0) {
+      first_ = time;
+      firstLine_ = line;
+    }
+    last_ = time;
+    ++run_;
+  }
+
+  /// Call this after the last fix.
+  void finish() const { reportRun(std::nullopt); }
+
+ private:
+  /// Reports the current run of rejected fixes if it costs much time. `next` is the time of the
+  /// accepted fix that ends the run; nothing at the end of the file.
+  void reportRun(const std::optional<double>& next) const {
+    constexpr std::size_t kEnough = 3;  // one or two bad fixes are normal, even if fixes are rare
+    constexpr double kLong = 2.001;     // s; differences of 2 s may come out slightly larger
+    if (run_ < kEnough) return;
+    const double lost =
+        std::remainder(next.value_or(last_) - good_.value_or(first_), kSecondsPerDay);
+    if (lost <= kLong) return;
+    report_(Kind::TimeGap, {.line = firstLine_},
+            std::to_string(run_) + " rejected fixes in a row " + effect(lost, !next));
+  }
+
+  /// What the current run does to the positions that are left; `atEnd` if no accepted fix follows.
+  [[nodiscard]] std::string effect(double lost, bool atEnd) const {
+    if (!good_ && atEnd) return "leave no position in the file";
+    if (!good_) return "delay the first position by " + secondsText(lost);
+    if (atEnd) return "end the positions " + secondsText(lost) + " early";
+    return "leave a gap of " + secondsText(lost) + " between positions";
+  }
+
+  std::uint8_t limit_;
+  const Reporter& report_;
+  // Times are in seconds after midnight.
+  std::optional<double> good_;  // time of the last accepted fix
+  std::size_t run_ = 0;         // rejected fixes since then
+  double first_ = 0;            // time of the first of these
+  std::size_t firstLine_ = 0;   // its line
+  double last_ = 0;             // time of the last of these
+};
 
 constexpr std::size_t kPositionFields = 4;
 
@@ -226,11 +281,13 @@
   Content<void, AQ_PositionTimeHistory> read;
   if (readContent(file, of.path, read) != AQ_DATA_OK) return report.unreadable(*file.lastFailure());
   TimeOrder order(report);
+  RejectedFixes rejected(file.RT20Limit(), report);
   forFixes(of.path, [&](const TrackingLine& fix, std::size_t line) {
     order.see(*fix.position, line);
-    checkQuality(fix, file.RT20Limit(), line, report);
+    rejected.see(fix, line);
   });
   order.finish();
+  rejected.finish();
   checkTrackingHeadings(of.path, report);
   // Trackers may add fields of their own after the coordinates.
   const LineShapes shapes(of.path, kTrackingHeaderLines,
@@ -259,9 +316,10 @@
 }
 
 void checkQuality(FileOf<AQ_DataTSPI> file, std::uint8_t limit, const Reporter& report) {
-  forFixes(file.path, [&](const TrackingLine& fix, std::size_t line) {
-    checkQuality(fix, limit, line, report);
-  });
+  RejectedFixes rejected(limit, report);
+  forFixes(file.path,
+           [&](const TrackingLine& fix, std::size_t line) { rejected.see(fix, line); });
+  rejected.finish();
 }
 
 }  // namespace aq
